DrawPrimitive refuses D3DPT_LINESTRIP with DDERR_UNSUPPORTED, so a caller drawing a connected outline has to repeat each inner vertex itself to make a line list. Accept line strips and draw the same pixels as the equivalent line list; point lists, triangle strips and fans stay unsupported.

DrawPrimitive begins by comparing primitiveType with D3DPT_TRIANGLELIST and D3DPT_LINELIST and returns DDERR_UNSUPPORTED for any other value. D3DPT_LINESTRIP is already a declared constant, yet a polyline is drawable only if the caller duplicates its inner vertices. The later part of the function knows two shapes: the flag lines is true for D3DPT_LINELIST, and anything else is drawn as triangles. Letting the strip type past the first check is therefore not enough, because it would then be treated as a triangle list.

I want to turn the strip into a line list inside the device, once its vertices are decoded and before the core mutex is taken. After that, primitiveType becomes D3DPT_LINELIST and vertexCount the expanded count, so both the kept draw and the immediate one get an ordinary line list. Teaching Rasterizer and DrawQueue about strips would spread the feature over several files for the same pixels. The rasterizer also suits this conversion: a segment excludes its end pixel, so a joint is lit as the start of the next segment and not a second time as the end of the previous one, which matters for additive blending.

The expansion can reuse m_Vertices if it runs from the last segment to the first. Segment s writes slots 2s and 2s + 1, while the segments still to come read only slots up to s, so nothing is overwritten before it is read. Take a strip A, B, C, D drawn inside a scene on usable surfaces. Today it returns DDERR_UNSUPPORTED; afterwards m_Vertices holds A, B, B, C, C, D, vertexCount is 6, three segments are drawn and the result is DD_OK. A strip of one vertex has no segment, so vertexCount becomes 0 and the call succeeds without drawing, where today it is refused. An empty strip must not compute 0 - 1, hence the explicit zero case.

A test should draw a bent strip and the hand-expanded list into two targets with additive blending and compare every pixel, both with bands forced and without. It should also cover strips of zero, one and two vertices, and confirm that D3DPT_TRIANGLESTRIP is still refused. The comment on Device3D::DrawPrimitive names only the two list types, so it will need a follow-up. Whether an existing test expects a line strip to be refused still has to be checked.

@@ -257,7 +257,8 @@
                                        uint32_t vertexCount, uint32_t flags)
 {
     // Checks run in this order: primitive type, then vertex format and pointer, then the scene.
-    if (primitiveType != D3DPT_TRIANGLELIST && primitiveType != D3DPT_LINELIST) return DDERR_UNSUPPORTED;
+    const bool strip = primitiveType == D3DPT_LINESTRIP;
+    if (!strip && primitiveType != D3DPT_TRIANGLELIST && primitiveType != D3DPT_LINELIST) return DDERR_UNSUPPORTED;
     VertexLayout layout;
     if (!DecodeVertexFormat(vertexFormat, layout) || (vertexCount && !vertices)) return DDERR_INVALIDPARAMS;
     if (!m_InScene) return D3DERR_SCENE_NOT_IN_SCENE;
@@ -280,6 +281,20 @@
         }
     }
 
+    // A line strip is drawn as the line list of its segments: A, B, C becomes A, B, B, C. A segment
+    // leaves out its end pixel, so a joint is not drawn twice.
+    if (strip) {
+        const size_t segments = vertexCount ? vertexCount - 1 : 0;
+        m_Vertices.resize(segments * 2);
+        // From the last segment back, so that no vertex is overwritten before it is copied.
+        for (size_t s = segments; s-- > 0;) {
+            m_Vertices[2 * s + 1] = m_Vertices[s + 1];
+            m_Vertices[2 * s] = m_Vertices[s];
+        }
+        primitiveType = D3DPT_LINELIST;
+        vertexCount = static_cast<uint32_t>(m_Vertices.size());
+    }
+
     std::lock_guard<std::mutex> lock(m_Core->mutex);
     const Result usable = CheckSurfacesLocked();
     if (Failed(usable)) return usable;
